A block with a MERGE gives up resolving its rows together too readily and applies every write row by row, which is slow on large inputs. It does so when two MERGEs share a label but match on different keys, when only a relationship's type agrees and its end nodes differ, when a relationship's property shares a name with a node key, and when relationships are deleted beside node-only MERGEs. Rows should be resolved together unless a write could change what a MERGE finds. Values in later clauses of those blocks then see earlier clauses applied to all rows.

The question `merge_needs_row_order` answers is whether one row's writes can change what a MERGE finds for another row. The caller takes the row-ordered plan when the answer is true and the plan has no paths, and that plan runs every write of the block once per row. A wrong "no" gives wrong data, while a wrong "yes" only costs time. The present rules lean heavily towards "yes", and I want to narrow them without ever risking the first kind of error.

The first loose rule is in `merge_may_find_what_other_makes`. Once a made node has all the labels of a wanted node, it returns true if there are any actions or hops, if the labels differ, or if the key names differ. That last test treats different keys as a reason for concern, yet a node made with only `id` cannot answer a pattern that asks for `email`. The relevant question is whether the made node carries every key the finder asks for.

Take `MERGE (a:Person {id: row.id}) ON CREATE SET a.seen = 1 MERGE (b:Person {email: row.email})`. Today the labels agree, `acts` is true, and the function returns true, so the whole block runs row by row. With the key test, `has_keys` compares the given set {id} with the wanted key `email` and fails, and the opposite direction fails as well. Neither MERGE has an edge, and `seen` is not a matched key, so the answer becomes false.

Skipping such a pair is sound only if nobody adds the missing key later. If the action were `ON CREATE SET a.email = row.email`, the node could indeed be found by the second MERGE. That case is already caught separately, because `write_touches_merge_patterns` looks at the actions of each MERGE and `email` is among the collected node keys. The same holds for labels added by SET. I also rely on a missing property never satisfying a MERGE pattern; a null pattern value is probably refused elsewhere, and that still has to be checked.

The second loose rule is about relationships, where only the type is compared. A CREATE asks whether its edge type is in `edge_types` or `bound_edge_types`, and a MERGE compares `made.edge->type` with `finder.edge->type`. Generic types such as HAS are common, so two unrelated hops collide easily. A relationship answers a hop only if both of its ends can be the nodes that hop wants.

Consider `CREATE (o)-[:HAS]->(:Item {sku: row.sku}) MERGE (o)-[:HAS]->(a:Address {city: row.city})` with `o` bound beforehand. The Item node lacks the label Address, so the node test passes it by, but today the type HAS is in `edge_types` and the answer is true. Under the new rule the `from` end is open, since `o` exists already, but the `to` end is known to have only the label Item. `hop_may_find` therefore returns false, and the rows can be resolved together.

Ends need care when little is known about them. A node that the rows already bind may have any labels and properties, so `MadeEnd` stays empty and fits every pattern. Likewise, a bound node in the finder may be any node at all, so it accepts every end. For a node a CREATE makes, I compare labels only and leave its keys open, because its literal properties are held separately from the computed ones and labels already settle the common case. Each unknown falls on the side of row order.

Direction matters too. `MergeEdge` is stored from `left` to `right`, with a left-pointing arrow already swapped, so a directed hop needs just one comparison. An undirected hop can match either way, so both assignments must be tried. If the Address example used `-[:HAS]-` instead, the bound `o` of the CREATE could stand where the Address is wanted and the Item where the finder's bound node stands, and the block would correctly keep its row order.

Hops between two bound nodes have an existing asymmetry that I want to keep. A CREATE may make a relationship that such a hop finds for a later row, and this falls out of the end test because two bound nodes accept any ends. Another MERGE makes relationships only for the rows' own pairs, and the present code exempts that case explicitly. I keep the exemption in `merge_may_find_what_other_makes` and move its explanation there, since the separate `bound_edge_types` set is no longer needed.

The third loose rule is the single `keys` set, which mixes the keys of nodes and relationships. Setting `r.since` on a relationship today counts as touching `MERGE (n:Plan {since: row.since})`, although the pattern reads only node properties. `SetEntity` records the kind in `is_edge`, also for an entity held in a row value, where a value of the other kind writes nothing. So I can split the keys by kind and look up the right set through the write's target.

With that split, a map taken from a value can be judged like a replacing map literal. Its keys are unknown while planning, so it counts whenever some MERGE matches entities of that kind on any key. Today `MapFrom` returns true even if no pattern has a key, whereas a replacing `MapLiteral` already checks for an empty set. Two constructs with the same uncertainty ought to get the same answer.

DELETE is the bluntest case: any `DeleteWrite` beside a MERGE forces row order. Deleting relationships alone cannot make a node disappear, so it matters only if some MERGE looks for a hop. Targets that are nodes, paths or expressions may remove nodes, and they keep forcing row order as they do now. I pass this through the same `write_touches_merge_patterns` function, so that `merge_needs_row_order` has just two questions left: does a write touch a pattern, and does it make something another MERGE finds.

One visible consequence deserves to be stated openly. If two rows reach the same node and a later clause reads a property that an earlier clause sets, a row-by-row run shows each row an intermediate value, while the joint run shows the value after all rows. A relationship deleted by a later clause is likewise still readable by every row before it. Blocks whose MERGEs share no label or relationship type are already planned that way, so the newly eligible blocks join an existing behaviour. The alternative of keeping row order whenever some value reads the graph would preserve the old timing, but it would tie the decision to something other than what a MERGE finds.

Tests should pin the decision and the stored graph. For the decision I want pairs that differ in one detail: different keys against a subset of keys, the same pair with an action that writes the missing key, a directed hop against an undirected one, and a relationship DELETE with and without a hop MERGE. For the graph, several rows with repeated key values should produce the same nodes and relationships under either plan. A MERGE on the label alone must still find a node made with more keys, because an empty set of wanted keys is always satisfied.

@@ -20,7 +20,11 @@
 
 namespace writes_in_row_order_detail {
 
+using engine::ir::CreateEdgeSpec;
+using engine::ir::CreateNodeRef;
+using engine::ir::CreateNodeSpec;
 using engine::ir::CreateWrite;
+using engine::ir::DeleteTarget;
 using engine::ir::DeleteWrite;
 using engine::ir::MergeAction;
 using engine::ir::MergeWrite;
@@ -32,19 +36,20 @@
   for (const auto& prop : props) keys.insert(prop.first);
 }
 
-// What MERGEs look for: the labels of each node they may make (none
-// bound), the types of their relationships, and the property keys they
-// match on.
+// What MERGEs look for that a SET, a REMOVE or a DELETE can change: the
+// property keys they match nodes and relationships on, the labels of the
+// nodes they may make (none bound), and whether one looks for a
+// relationship at all.
 struct MergePatterns {
-  std::vector<std::vector<std::string>> node_labels;
-  std::set<std::string> edge_types;
-  // Of hops between two bound nodes: only a relationship between those very
-  // nodes answers them. A CREATE may make one for a later row; another hop
-  // between bound nodes makes its relationships for the rows' own pairs, so
-  // such hops keep the set-based run.
-  std::set<std::string> bound_edge_types;
-  std::set<std::string> keys;
-  std::set<std::string> labels;  // of every node in node_labels
+  std::set<std::string> node_keys;
+  std::set<std::string> edge_keys;
+  std::set<std::string> labels;
+  bool hops = false;
+
+  // The keys matched on entities of the kind `entity` is.
+  const std::set<std::string>& keys_of(const engine::ir::SetEntity& entity) const {
+    return entity.is_edge ? edge_keys : node_keys;
+  }
 };
 
 bool any_of_in(const std::vector<std::string>& names, const std::set<std::string>& wanted) {
@@ -52,18 +57,20 @@
 }
 
 // Whether a SET or REMOVE item can change whether a MERGE pattern finds an
-// entity: a property or label only when a MERGE matches on it, a map when
-// it writes such a key or replaces every key, a map from a value always.
+// entity: a property only when a MERGE matches entities of its kind on it, a
+// label when a MERGE looks for it, a map when it writes such a key. A map
+// that replaces every key or comes from a value may write any key, so it
+// counts when there is such a key at all.
 bool touches_merge_patterns(const SetWrite& write, const MergePatterns& patterns) {
   return std::visit(types::Overload{
-                        [&](const SetWrite::Property& p) { return patterns.keys.contains(p.key); },
+                        [&](const SetWrite::Property& p) { return patterns.keys_of(p.target).contains(p.key); },
                         [&](const SetWrite::MapLiteral& m) {
-                          if (m.replace) return !patterns.keys.empty();
-                          return std::any_of(m.entries.begin(), m.entries.end(), [&](const auto& entry) {
-                            return patterns.keys.contains(entry.first);
-                          });
+                          const std::set<std::string>& keys = patterns.keys_of(m.target);
+                          if (m.replace) return !keys.empty();
+                          return std::any_of(m.entries.begin(), m.entries.end(),
+                                             [&keys](const auto& entry) { return keys.contains(entry.first); });
                         },
-                        [](const SetWrite::MapFrom&) { return true; },
+                        [&](const SetWrite::MapFrom& m) { return !patterns.keys_of(m.target).empty(); },
                         [&](const SetWrite::Labels& l) { return any_of_in(l.labels, patterns.labels); },
                     },
                     write.node);
@@ -71,52 +78,52 @@
 
 bool touches_merge_patterns(const RemoveWrite& write, const MergePatterns& patterns) {
   return std::visit(types::Overload{
-                        [&](const RemoveWrite::Properties& p) { return any_of_in(p.keys, patterns.keys); },
+                        [&](const RemoveWrite::Properties& p) { return any_of_in(p.keys, patterns.keys_of(p.target)); },
                         [&](const RemoveWrite::Labels& l) { return any_of_in(l.labels, patterns.labels); },
                     },
                     write.node);
 }
 
+// Whether a DELETE can take away what a MERGE finds: deleted relationships
+// matter to hops alone, any other target may be or hold a node.
+bool touches_merge_patterns(const DeleteWrite& write, const MergePatterns& patterns) {
+  return patterns.hops || !std::all_of(write.targets.begin(), write.targets.end(), [](const DeleteTarget& target) {
+    return std::holds_alternative<DeleteTarget::Edge>(target.node);
+  });
+}
+
 bool action_touches_merge_patterns(const MergeAction& action, const MergePatterns& patterns) {
   return std::visit([&patterns](const auto& write) { return touches_merge_patterns(write, patterns); }, action);
 }
 
 void add_pattern_node(const engine::ir::MergeNode& node, MergePatterns& patterns) {
-  add_keys(node.props, patterns.keys);
-  if (node.bound) return;
-  patterns.node_labels.push_back(node.labels);
-  patterns.labels.insert(node.labels.begin(), node.labels.end());
+  add_keys(node.props, patterns.node_keys);
+  if (!node.bound) patterns.labels.insert(node.labels.begin(), node.labels.end());
 }
 
 void add_merge_pattern(const MergeWrite& merge, MergePatterns& patterns) {
   add_pattern_node(merge.left, patterns);
   if (merge.edge) {
-    add_keys(merge.edge->props, patterns.keys);
-    const bool both_bound = merge.left.bound && merge.right && merge.right->bound;
-    (both_bound ? patterns.bound_edge_types : patterns.edge_types).insert(merge.edge->type);
+    add_keys(merge.edge->props, patterns.edge_keys);
+    patterns.hops = true;
   }
   if (merge.right) add_pattern_node(*merge.right, patterns);
 }
 
-// The patterns of every MERGE of `writes` but the one at `skip`.
-MergePatterns merge_patterns_of(const std::vector<WriteOp>& writes, std::size_t skip) {
+// The patterns of every MERGE of `writes`.
+MergePatterns merge_patterns_of(const std::vector<WriteOp>& writes) {
   MergePatterns patterns;
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    const auto* merge = std::get_if<MergeWrite>(&writes[i]);
-    if (merge != nullptr && i != skip) add_merge_pattern(*merge, patterns);
+  for (const WriteOp& write : writes) {
+    if (const auto* merge = std::get_if<MergeWrite>(&write)) add_merge_pattern(*merge, patterns);
   }
   return patterns;
 }
 
-// Whether a node made with `labels` has every label some MERGE node has,
-// so that the MERGE may find it.
-bool a_merge_may_find(const std::vector<std::string>& labels, const MergePatterns& patterns) {
-  return std::any_of(patterns.node_labels.begin(), patterns.node_labels.end(),
-                     [&labels](const std::vector<std::string>& wanted) {
-                       return std::all_of(wanted.begin(), wanted.end(), [&labels](const std::string& label) {
-                         return std::find(labels.begin(), labels.end(), label) != labels.end();
-                       });
-                     });
+// Whether a node made with `labels` has every label of `wanted`.
+bool has_labels(const std::vector<std::string>& labels, const std::vector<std::string>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&labels](const std::string& label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+  });
 }
 
 std::set<std::string> key_names(const engine::ir::DynamicProps& props) {
@@ -133,7 +140,82 @@
   return nodes;
 }
 
-// Whether a node the MERGE `made` makes for one row may be found by the
+// Whether an entity made with `props` has every key of `wanted`; without one
+// of them no pattern of those keys finds it. A SET that gives it the key
+// later touches the pattern itself (touches_merge_patterns).
+bool has_keys(const engine::ir::DynamicProps& props, const engine::ir::DynamicProps& wanted) {
+  const std::set<std::string> given = key_names(props);
+  return std::all_of(wanted.begin(), wanted.end(), [&given](const auto& prop) { return given.contains(prop.first); });
+}
+
+// What is known of the node at one end of a relationship a write makes.
+struct MadeEnd {
+  const std::vector<std::string>* labels = nullptr;  // null for a node that exists already: it may be any
+  const engine::ir::DynamicProps* props = nullptr;   // null when its keys are left open
+};
+
+struct MadeEdge {
+  const std::string& type;
+  MadeEnd from;
+  MadeEnd to;
+  const engine::ir::DynamicProps* props = nullptr;  // null when its keys are left open
+};
+
+MadeEnd made_end_of(const engine::ir::MergeNode& node) {
+  if (node.bound) return {};
+  return MadeEnd{&node.labels, &node.props};
+}
+
+// Whether both name the same node a CREATE makes.
+bool same_made_node(const CreateNodeRef& a, const CreateNodeRef& b) {
+  if (const auto* named = std::get_if<CreateNodeRef::New>(&a.node)) {
+    const auto* other = std::get_if<CreateNodeRef::New>(&b.node);
+    return other != nullptr && named->name == other->name;
+  }
+  const auto* unnamed = std::get_if<CreateNodeRef::Anonymous>(&a.node);
+  const auto* other = std::get_if<CreateNodeRef::Anonymous>(&b.node);
+  return unnamed != nullptr && other != nullptr && unnamed->index == other->index;
+}
+
+// A node of a CREATE is told by its labels alone.
+MadeEnd made_end_of(const CreateWrite& create, const CreateNodeRef& ref) {
+  const auto made = std::find_if(create.nodes.begin(), create.nodes.end(),
+                                 [&ref](const CreateNodeSpec& node) { return same_made_node(node.node_ref, ref); });
+  if (made == create.nodes.end()) return {};
+  return MadeEnd{&made->labels, nullptr};
+}
+
+bool end_may_be(const MadeEnd& end, const engine::ir::MergeNode& wanted) {
+  if (wanted.bound || end.labels == nullptr) return true;
+  return has_labels(*end.labels, wanted.labels) && (end.props == nullptr || has_keys(*end.props, wanted.props));
+}
+
+// Whether the hop of `finder` may find a relationship made as `made`: one of
+// its type and keys whose ends may be its nodes, either way round when the
+// hop is undirected.
+bool hop_may_find(const MadeEdge& made, const MergeWrite& finder) {
+  if (!finder.edge || !finder.right || finder.edge->type != made.type) return false;
+  if (made.props != nullptr && !has_keys(*made.props, finder.edge->props)) return false;
+  const auto joins = [&made](const engine::ir::MergeNode& from, const engine::ir::MergeNode& to) {
+    return end_may_be(made.from, from) && end_may_be(made.to, to);
+  };
+  return joins(finder.left, *finder.right) || (finder.edge->undirected && joins(*finder.right, finder.left));
+}
+
+// Whether a node or relationship `create` makes may be found by `finder`.
+bool create_makes_what_merge_finds(const CreateWrite& create, const MergeWrite& finder) {
+  for (const engine::ir::MergeNode* wanted : made_nodes(finder)) {
+    if (std::any_of(create.nodes.begin(), create.nodes.end(),
+                    [wanted](const CreateNodeSpec& node) { return has_labels(node.labels, wanted->labels); }))
+      return true;
+  }
+  return std::any_of(create.edges.begin(), create.edges.end(), [&](const CreateEdgeSpec& edge) {
+    return hop_may_find(MadeEdge{edge.type, made_end_of(create, edge.from), made_end_of(create, edge.to), nullptr},
+                        finder);
+  });
+}
+
+// Whether what the MERGE `made` makes for one row may be found by the
 // MERGE `finder` for a later row, where the set-based run would answer
 // otherwise. Two node MERGEs looking for the same labels by the same keys
 // make one node per key value either way, so only their ON CREATE and ON
@@ -144,40 +226,37 @@
                     !finder.on_match.empty() || made.edge || finder.edge;
   for (const engine::ir::MergeNode* node : made_nodes(made)) {
     for (const engine::ir::MergeNode* wanted : made_nodes(finder)) {
-      const bool has_all = std::all_of(wanted->labels.begin(), wanted->labels.end(), [node](const std::string& l) {
-        return std::find(node->labels.begin(), node->labels.end(), l) != node->labels.end();
-      });
-      if (!has_all) continue;
+      if (!has_labels(node->labels, wanted->labels) || !has_keys(node->props, wanted->props)) continue;
       if (acts || node->labels != wanted->labels || key_names(node->props) != key_names(wanted->props)) return true;
     }
   }
-  return made.edge && finder.edge && made.edge->type == finder.edge->type &&
-         !(finder.left.bound && finder.right && finder.right->bound);
+  if (!made.edge || !made.right) return false;
+  // Only a relationship between those very nodes answers a hop between two
+  // bound nodes. Another MERGE makes its relationships for the rows' own
+  // pairs, so such a finder keeps the set-based run.
+  if (finder.left.bound && finder.right && finder.right->bound) return false;
+  return hop_may_find(
+      MadeEdge{made.edge->type, made_end_of(made.left), made_end_of(*made.right), &made.edge->props}, finder);
 }
 
 // Whether what the write at `index` makes may be found by the MERGE of
 // another write. A MERGE's own rows are grouped so that they find what it
 // made for the rows before them.
 bool makes_what_another_merge_finds(const std::vector<WriteOp>& writes, std::size_t index) {
-  if (const auto* create = std::get_if<CreateWrite>(&writes[index])) {
-    const MergePatterns others = merge_patterns_of(writes, index);
-    return std::any_of(create->nodes.begin(), create->nodes.end(),
-                       [&others](const auto& node) { return a_merge_may_find(node.labels, others); }) ||
-           std::any_of(create->edges.begin(), create->edges.end(),
-                       [&others](const auto& edge) {
-                         return others.edge_types.contains(edge.type) || others.bound_edge_types.contains(edge.type);
-                       });
-  }
+  const auto* create = std::get_if<CreateWrite>(&writes[index]);
   const auto* merge = std::get_if<MergeWrite>(&writes[index]);
-  if (merge == nullptr) return false;
+  if (create == nullptr && merge == nullptr) return false;
   for (std::size_t i = 0; i < writes.size(); ++i) {
     const auto* finder = std::get_if<MergeWrite>(&writes[i]);
-    if (i != index && finder != nullptr && merge_may_find_what_other_makes(*merge, *finder)) return true;
+    if (i == index || finder == nullptr) continue;
+    if (create != nullptr && create_makes_what_merge_finds(*create, *finder)) return true;
+    if (merge != nullptr && merge_may_find_what_other_makes(*merge, *finder)) return true;
   }
   return false;
 }
 
 bool write_touches_merge_patterns(const WriteOp& write, const MergePatterns& patterns) {
+  if (const auto* del = std::get_if<DeleteWrite>(&write)) return touches_merge_patterns(*del, patterns);
   if (const auto* set = std::get_if<SetWrite>(&write)) return touches_merge_patterns(*set, patterns);
   if (const auto* remove = std::get_if<RemoveWrite>(&write)) return touches_merge_patterns(*remove, patterns);
   if (const auto* merge = std::get_if<MergeWrite>(&write)) {
@@ -244,11 +323,9 @@
   if (std::none_of(writes.begin(), writes.end(),
                    [](const WriteOp& write) { return std::holds_alternative<MergeWrite>(write); }))
     return false;
-  const MergePatterns patterns = merge_patterns_of(writes, writes.size());
+  const MergePatterns patterns = merge_patterns_of(writes);
   for (std::size_t i = 0; i < writes.size(); ++i) {
-    if (std::holds_alternative<DeleteWrite>(writes[i]) || write_touches_merge_patterns(writes[i], patterns) ||
-        makes_what_another_merge_finds(writes, i))
-      return true;
+    if (write_touches_merge_patterns(writes[i], patterns) || makes_what_another_merge_finds(writes, i)) return true;
   }
   return false;
 }
